The step-aggregate reader opens the value file only under its numbered name, so a data set with one step must still call the file "a_00000_value.dat". If that file is called "a_value.dat", the load fails, although no other step could be meant. When the information file gives exactly one step and the numbered value file cannot be opened, please accept "<base>_value.dat" for that step. A numbered file that opens must still win, and data sets with several steps must still require the number. The existing error text for a missing value file should stay as it is.

The reader keeps a small table, blocks, with one entry for each of the connection, coordinate and value files. Each entry holds a name, a byte offset, a word count and a member function that reads the block. The connection and coordinate names are the base plus a fixed suffix, while the value name comes from ValueFileName( base, step ). The loop opens b.name, and if that fails it prints "Cannot open file '%s'." and returns false. There is one name per entry, so no other spelling of the value file has a chance.

The step number in the name exists to tell the steps of a data set apart. With one step there is nothing to tell apart, yet the user still has to write the padded number. A steady result stored as a_connect.dat, a_coord.dat and a_value.dat is complete and unambiguous, but the load fails on the third file. The user then has to rename the file, which adds no information.

The important condition is when the name without a number may be trusted. The header already carries start_step and end_step, and it is filled before anything else happens. I accept the plain name only if both fields equal the requested step. Comparing each with step, and not just with each other, states exactly what I need: the requested step is the whole set. The header reader probably rejects a step outside the range already, but this condition is right without relying on that.

For a set with several steps the plain name must stay out. Suppose steps 0 to 20 are declared and the file of step 12 is missing. If the reader took a_value.dat there, every missing step would show the same values, and nobody would notice that data is absent. So the second name is left empty in that case, and an empty name means that there is no second choice. A missing step then fails as it does now.

The order of the two attempts matters for compatibility. I try the numbered name first, so a data set that opens today opens the same file tomorrow, even if a file with the plain name lies beside it. The plain name only comes into play where the present code would already have given up. The opposite order could silently switch an existing set to another file, so I rule it out.

I could instead change ValueFileName to return the plain name for single-step sets, but that function receives only base and step and does not know the range. It is also public: the benchmark and the fuzz target use it to name the files they write, so its result has to stay as it is. Handling the value entry apart from the loop would work too, but it would repeat the open, the error report and the read call. A second name in the table keeps one path for the three blocks, and the connection and coordinate entries simply leave it empty.

Take base "a", step 12, a header with start_step 12 and end_step 12, one component, nodes_before 30 and nnodes 5, and only a_value.dat on disk. The present code tries a_00012_value.dat, prints "Cannot open file 'a_00012_value.dat'." and returns false. With the new code the first attempt fails in the same way, then a_value.dat opens and readValues is called for byte offset 4 * 1 * 30 = 120 and 5 words. The offset and the count do not depend on which name was opened, because the layout inside the file is the same. With end_step 20 instead, both versions print the same message and return false.

When both names fail, I keep reporting the numbered one. It is the regular name of the file, and the text stays what scripts or tests may already compare against. Naming both files would tell the user a little more, but it would alter the message for every single-step set whose value file is missing. A comment at that place says that this is deliberate.

The second attempt uses the same SubvolumeDataFile object after a failed open. That is probably safe, since a failed open should leave no file behind, but I want to check it in the implementation of open. One more consequence is that open also returns false for a file that exists but cannot be opened, for instance because of its permissions. In a single-step set the plain file is then used if it is there. I accept that, because it can only stand for the same step.

Tests should pin down four cases. A single-step set with only the plain value file loads, and a later subvolume gets its own values, which proves that the offset is applied. A single-step set with both files, holding different values, returns those of the numbered file. A set with several steps and only the plain file fails with the numbered name in the message. A single-step set with neither file fails with that same message. A start step other than 0 is worth using in one of them, so that the comparison with step is exercised.

@@ -3,6 +3,9 @@
  * many subvolumes back to back. The information file gives the header and the counts. The counts
  * of the earlier subvolumes add up to the byte offsets at which the wanted blocks start, and the
  * readers of the base class then load the blocks one by one.
+ *
+ * The name of the value file carries the step number. A set of exactly one step may leave the number
+ * out; the numbered file is preferred when both are there.
  */
 #include "server/data/StepAggregateTypeSubvolume.h"
 
@@ -12,6 +15,26 @@
 
 namespace qiv
 {
+
+namespace
+{
+
+// The value file of a set of one step, named without the step number: base "a" gives "a_value.dat".
+std::string PlainValueFileName( const std::string& base )
+{
+    return base + "_value.dat";
+}
+
+// Opens the file called name or, when that fails, the one called second_name. An empty second name
+// means that there is no second choice.
+bool OpenFirst( const std::string& name, const std::string& second_name, glim::SubvolumeDataFile* file )
+{
+    if ( file->open( name ) ) return true;
+    if ( second_name.empty() ) return false;
+    return file->open( second_name );
+}
+
+} // end of namespace
 
 StepAggregateTypeSubvolume::StepAggregateTypeSubvolume( const std::string& base, int step, int subvolume )
 {
@@ -34,6 +57,11 @@
     Header header;
     // Leaves the information file open, because readCounts goes on reading from it.
     if ( !this->readHeader( site, base, step, subvolume, &info, &header ) ) return false;
+
+    // A value file without a number is unambiguous only when the wanted step is the whole set. With
+    // more steps it stays unused, so that a missing step is an error and not the values of another.
+    const bool is_only_step = header.start_step == step && header.end_step == step;
+    const std::string plain_value_name = is_only_step ? PlainValueFileName( base ) : std::string();
 
     std::vector<int32_t> nodes;
     std::vector<int32_t> cells;
@@ -63,19 +91,28 @@
     const struct
     {
         std::string name;
+        std::string second_name; // tried when name cannot be opened; empty: none
         Wide offset;
         uint64_t count;
         bool ( StepAggregateTypeSubvolume::*read )( const qivml::MessageSite&, glim::SubvolumeDataFile*, uint64_t,
                                                     uint64_t );
     } blocks[] = {
-        { base + "_connect.dat", 4 * n * cells_before, n * ncells, &StepAggregateTypeSubvolume::readConnections },
-        { base + "_coord.dat", 12 * nodes_before, 3 * nnodes, &StepAggregateTypeSubvolume::readCoords },
-        { ValueFileName( base, step ), 4 * v * nodes_before, v * nnodes, &StepAggregateTypeSubvolume::readValues },
+        { base + "_connect.dat", std::string(),
+          4 * n * cells_before, n * ncells,
+          &StepAggregateTypeSubvolume::readConnections },
+        { base + "_coord.dat", std::string(),
+          12 * nodes_before, 3 * nnodes,
+          &StepAggregateTypeSubvolume::readCoords },
+        // Both names stand for the same layout, so the offset and the count hold for either file.
+        { ValueFileName( base, step ), plain_value_name,
+          4 * v * nodes_before, v * nnodes,
+          &StepAggregateTypeSubvolume::readValues },
     };
     for ( const auto& b : blocks )
     {
         glim::SubvolumeDataFile file;
-        if ( !file.open( b.name ) )
+        // The report gives the regular name, also when the second one was tried in vain.
+        if ( !OpenFirst( b.name, b.second_name, &file ) )
         {
             site.error().print( "Cannot open file '%s'.", b.name.c_str() );
             return false;
